ds_map_set, ds_map_find_value and ds_map_exists have a short path for a text key that the map already keeps as the same record. When that path misses, for example on an equal text in another record or on an absent key, the fast call gives up the ds lock, takes it again and resolves the map id a second time. ds_map_add has no short path for such a key. A fast map call should take the lock and resolve the id once, whichever path answers, and ds_map_add should answer a key already held this way directly. Script results must not change.

The borrowing forms of set, find and exists work in two stages today. If HeldTextCandidate accepts the key, they open a block with a DsLockGuard, resolve the id through IdLookup and ask HeldTextEntry for the entry. If that gives null, the block ends, the guard lets the lock go, and the call moves on to SetAnyKey or AnswerOfAnyKey. Each of those starts from nothing, with another DsLockGuard and another IdLookup on the same id.

The miss is an ordinary case. HeldTextCandidate only asks for a string key with a record whose hash is known, so it says nothing about whether the map holds that record. A text built at run time and hashed once before passes the test, and so does a key that the map does not contain. Every such call pays for two outermost takes of the lock.

An outermost take is cheap for the thread that owns the lock, but not for others. DS_Lock falls back to TakeSlow when another thread holds or wants the lock, and a thread that is not the owner goes there every time. Splitting one call into two takes also opens a gap in which a producer thread can change the map. I see no wrong answer coming from that gap, because the first look is thrown away. Still, a call that runs under one take is easier to reason about.

Take a concrete set: map 0 holds the key "hp" under record A, and a script sets "hp" through record B, whose hash is known, to the real 5. At present the candidate test passes, the lock is taken, id 0 is resolved, and HeldTextEntry gives null because the records differ. The lock is then released, and SetAnyKey takes it again, resolves id 0 again, stores 5 and writes the real 0 as the result. With the new lines the lock is taken once and id 0 is resolved once, and the same SetInLine call stores 5 with the same result of 0.

The simplest cure would be to widen the scope of the guard and call the out-of-line function while the guard is still alive. I do not want that, because the comment above BorrowedDsMapSet says why the general look-up is a separate call: the commonest set should pay for no registers it does not use. A guard that must still run after the call would probably force a stack frame into the short path. Inlining the general look-up has the same cost in a worse form.

So the lock goes along with the map. LockedMap takes the lock and resolves the id in its constructor, and its destructor releases the lock unless HandOver was called. HandOver returns the map and clears the flag, and the out-of-line function begins with an AdoptedLock, which releases the lock when that function returns. The call is the last step of its caller, so nothing should need to survive it there. I prefer this to bare DS_Lock and DS_Unlock calls, because the early returns would each need their own unlock and one could easily be forgotten.

HandOver may only be used once the map is known to be live, since it dereferences the pointer. Each form tests `if (!map) return false;` straight after constructing the LockedMap, so that holds. On that early return the flag is still set, so the destructor releases the lock and the handler is left to make its own report for the bad id, as it is today.

The type tests need some care. In BorrowedDsMapSet a value that is neither plain nor text is declined today before any lock is taken when the key is not a held-text candidate. I keep that by testing key and value up front for those keys. For a candidate, the key needs no further test, and the value is tested only after HeldTextEntry has answered. A real stored over an uncounted value therefore still goes through a single kind comparison.

Find and exists follow the same shape. The key is checked before the lock is taken, the held entry is answered in place, and any other key goes to AnswerOfAnyKey with the map handed over. That function currently copies the key into a local, because the answer may be written where the key lies. The copy is not needed: the look-up is an argument of `answer`, so it has finished with the key before the lambda writes anything. I keep a comment there that states this order, because the safety depends on it.

BorrowedDsMapAdd takes the lock once already, but it always goes through Add for a text key, even when the map keeps that very record. An add of a present key is refused, and the comment above the function says that the first key added is kept. So when HeldTextEntry finds the entry, the answer is the real 0 and nothing is stored. This relies on Add refusing a key that its own look-up finds, which the handler's result of 0 also implies, but it is worth confirming against Add itself.

For an example, let map 0 hold "hp" with the value 5, and let a script add "hp" through the same record with the value 7. At present the call enters Add, which should return false, so the result is 0 and the value stays 5. With the new lines HeldTextEntry returns the entry, the result is set to 0 directly, and the 7 is never stored.

An add that does store something now makes one more call, because the general part moves into AddAnyKey. I accept that for the sake of one pattern across the forms: a short part that holds the LockedMap, and a general part that adopts the lock. AddRealKey is still chosen for real keys and Add for the rest. The separate `realKey ||` test in front disappears because IsPlainOrText accepts a real anyway.

HeldTextCandidate has to move above BorrowedDsMapAdd, since that function now uses it too. Its body stays the same. LockedMap and AdoptedLock go next to MapArg, where the handlers' own lookup lives. The signatures of the borrowing forms do not change, so the registration and the fast entries built on them need no attention.

Tests should pin the results and the balance of the lock. For set, find, exists and add I would use the same record, an equal text in a second record, an absent text, a real key and an int32 key, each with the hash known and unknown where that applies. Find and exists should also be run with the result placed over the key. After each path, including a bad id and a declined array value, a second thread should be able to take the ds lock, which would expose a release that is missing after a hand-over.

@@ -8,6 +8,45 @@
 namespace {
 
 [[gnu::always_inline]] inline CDS_Map* MapArg(const KXValue* args, int i = 0) { return Lookup(DS_MapTable(), args, i); }
+
+// The live map a fast entry's number id names (false: none, the call is the
+// handler's), under the ds lock while this object lives. An entry whose last
+// step is a call of its own hands the lock over along with the map, so that
+// it has nothing left to do after that call; the callee's AdoptedLock lets
+// the lock go.
+class LockedMap {
+  public:
+    [[gnu::always_inline]] explicit LockedMap(const KXValue& id) {
+        DS_Lock();
+        map_ = IdLookup(DS_MapTable(), id);
+    }
+    [[gnu::always_inline]] ~LockedMap() {
+        if (locked_) DS_Unlock();
+    }
+    LockedMap(const LockedMap&) = delete;
+    LockedMap& operator=(const LockedMap&) = delete;
+
+    explicit operator bool() const { return map_ != nullptr; }
+    CDS_Map* operator->() const { return map_; }
+    // The map (a live one), its lock from here on the callee's to let go.
+    CDS_Map& HandOver() {
+        locked_ = false;
+        return *map_;
+    }
+
+  private:
+    CDS_Map* map_ = nullptr;
+    bool locked_ = true;
+};
+
+// The lock a LockedMap handed over, let go at the end of the callee.
+class AdoptedLock {
+  public:
+    AdoptedLock() = default;
+    [[gnu::always_inline]] ~AdoptedLock() { DS_Unlock(); }
+    AdoptedLock(const AdoptedLock&) = delete;
+    AdoptedLock& operator=(const AdoptedLock&) = delete;
+};
 
 constexpr char kInvalidList[] = "Invalid list index for value";
 constexpr char kInvalidMap[] = "Invalid map index for value";
@@ -172,18 +211,8 @@
 // text up or down (the map takes its own reference of what it keeps) and
 // reads each argument where it lies; the fast entry is that form and the
 // let-go of the call's own references. The answer may go where the last
-// argument lies: each reads what it needs of it first.
-bool BorrowedDsMapAdd(KXValue* result, const KXValue& id, const KXValue& key, const KXValue* value) {
-    if (value == nullptr) return false;
-    const bool realKey = dsv::KindWord(key) == dsv::kReal;
-    if (!(realKey || IsPlainOrText(key)) || !IsPlainOrText(*value)) return false;
-    DsLockGuard lock;
-    CDS_Map* map = IdLookup(DS_MapTable(), id);
-    if (!map) return false;
-    const bool added = realKey ? map->AddRealKey(key, *value) : map->Add(key, *value);
-    KXValue_SetReal(result, added ? 1.0 : 0.0);
-    return true;
-}
+// argument lies: each reads what it needs of it first. Each takes the lock
+// and resolves the id once, whichever of its paths answers (LockedMap).
 
 namespace {
 
@@ -193,11 +222,37 @@
     return dsv::KindWord(key) == dsv::kString && key.pRefString != nullptr && key.pRefString->m_hashKnown;
 }
 
-[[gnu::noinline]] bool SetAnyKey(KXValue* result, const KXValue& id, const KXValue& key, const KXValue& value) {
-    DsLockGuard lock;
-    CDS_Map* map = IdLookup(DS_MapTable(), id);
+// The add of any key, under the lock its caller handed over.
+[[gnu::noinline]] bool AddAnyKey(KXValue* result, CDS_Map& map, const KXValue& key, const KXValue& value) {
+    AdoptedLock lock;
+    const bool realKey = dsv::KindWord(key) == dsv::kReal;
+    const bool added = realKey ? map.AddRealKey(key, value) : map.Add(key, value);
+    KXValue_SetReal(result, added ? 1.0 : 0.0);
+    return true;
+}
+
+}  // namespace
+
+bool BorrowedDsMapAdd(KXValue* result, const KXValue& id, const KXValue& key, const KXValue* value) {
+    if (value == nullptr) return false;
+    if (!IsPlainOrText(key) || !IsPlainOrText(*value)) return false;
+    LockedMap map(id);
     if (!map) return false;
-    map->SetInLine(key, value);
+    // A text the map keeps as this very record is a key already present,
+    // whose add is refused: nothing is stored.
+    if (HeldTextCandidate(key) && map->HeldTextEntry(key) != nullptr) {
+        KXValue_SetReal(result, 0.0);
+        return true;
+    }
+    return AddAnyKey(result, map.HandOver(), key, *value);
+}
+
+namespace {
+
+// The set of any key, under the lock its caller handed over.
+[[gnu::noinline]] bool SetAnyKey(KXValue* result, CDS_Map& map, const KXValue& key, const KXValue& value) {
+    AdoptedLock lock;
+    map.SetInLine(key, value);
     KXValue_SetReal(result, 0.0);
     return true;
 }
@@ -210,11 +265,12 @@
 bool BorrowedDsMapSet(KXValue* result, const KXValue& id, const KXValue& key, const KXValue* value) {
     if (value == nullptr) return false;
     // (A held text candidate is a plain text key: its kind word alone is
-    // the key's test.)
-    if (HeldTextCandidate(key)) {
-        DsLockGuard lock;
-        CDS_Map* map = IdLookup(DS_MapTable(), id);
-        if (!map) return false;
+    // the key's test, and its value is tested where it is stored.)
+    const bool heldText = HeldTextCandidate(key);
+    if (!heldText && (!IsPlainOrText(*value) || !IsPlainOrText(key))) return false;
+    LockedMap map(id);
+    if (!map) return false;
+    if (heldText) {
         if (CDS_MapEntry* entry = map->HeldTextEntry(key)) {
             // A real over a value that holds nothing counted, the commonest
             // set, is a plain copy: the kind word is the real's alone, so it
@@ -228,9 +284,9 @@
             KXValue_SetReal(result, 0.0);
             return true;
         }
-    }
-    if (!IsPlainOrText(*value) || !IsPlainOrText(key)) return false;
-    return SetAnyKey(result, id, key, *value);
+        if (!IsPlainOrText(*value)) return false;
+    }
+    return SetAnyKey(result, map.HandOver(), key, *value);
 }
 
 namespace {
@@ -239,15 +295,12 @@
 // to `answer`, under the lock, to write the result; false where the call
 // is the handler's.
 template <class Answer>
-[[gnu::noinline]] bool AnswerOfAnyKey(KXValue* result, const KXValue& id, const KXValue& key, Answer answer) {
-    // The answer may go where the key lies: the key is read first.
-    const KXValue held = key;
-    const bool realKey = dsv::KindWord(held) == dsv::kReal;
-    if (!realKey && !IsPlainOrText(held)) return false;
-    DsLockGuard lock;
-    CDS_Map* map = IdLookup(DS_MapTable(), id);
-    if (!map) return false;
-    return answer(realKey ? map->FindRealKey(held) : map->FindInLine(held), result);
+[[gnu::noinline]] bool AnswerOfAnyKey(KXValue* result, CDS_Map& map, const KXValue& key, Answer answer) {
+    AdoptedLock lock;
+    // The answer may go where the key lies: the look-up is done with the
+    // key before `answer` writes.
+    const bool realKey = dsv::KindWord(key) == dsv::kReal;
+    return answer(realKey ? map.FindRealKey(key) : map.FindInLine(key), result);
 }
 
 // The same, a key met again as the map's own record answered first (see
@@ -256,13 +309,14 @@
 [[gnu::always_inline]] inline bool AnswerOfEntry(KXValue* result, const KXValue& id, const KXValue& key,
                                                  const KXValue* value, Answer answer) {
     if (value != nullptr) return false;
-    if (HeldTextCandidate(key)) {
-        DsLockGuard lock;
-        CDS_Map* map = IdLookup(DS_MapTable(), id);
-        if (!map) return false;
+    const bool heldText = HeldTextCandidate(key);
+    if (!heldText && !IsPlainOrText(key)) return false;
+    LockedMap map(id);
+    if (!map) return false;
+    if (heldText) {
         if (const CDS_MapEntry* entry = map->HeldTextEntry(key)) return answer(entry, result);
     }
-    return AnswerOfAnyKey(result, id, key, answer);
+    return AnswerOfAnyKey(result, map.HandOver(), key, answer);
 }
 
 }  // namespace
